A data folder whose `mime` subfolder holds the older `globs` file but no `globs2` adds no file name patterns today, so the types it declares are not found. Where `globs2` cannot be opened, the folder's `globs` file should be used instead, with its patterns at the default weight and matched without regard to case. A folder whose `globs2` opens should behave as before.

`ReadMimeGlobs` asks for one file per folder, `/mime/globs2`, under the data home and under each entry of `DataDirs`. When `OpenRegularFile` fails, `ReadGlobsFile` returns an empty string, which parses to an empty table. A folder that carries only the older `globs` file therefore contributes nothing, even though that file lists the same kind of type and pattern pairs. The association code looks up a type by extension through this function, so such a type is missing there too.

The older format is simpler: each line is `type:pattern`, with no weight and no flags. I give it a small parser of its own instead of teaching `ParseGlobs2` to guess the format. A guess would have to accept lines that `ParseGlobs2` is meant to skip, and it is a public function whose results should not shift. The new parser splits at the first colon, so a later colon stays in the pattern. It leaves `Weight` and `CaseSensitive` at the defaults of `TMimeGlob`, which are 50 and false. A `__NOGLOBS__` pattern is stored like any other pattern, so the matching code should treat it as it does one from `globs2`.

The fallback needs to know whether `globs2` was absent or merely empty, and an empty string cannot tell these apart. I make `ReadGlobsFile` return an optional that has no value when the file cannot be opened. Falling back on any empty text would be shorter, but then a `globs2` that fails while being read, or that exceeds `kMaxGlobsFile`, would be silently replaced by the other file. Those cases keep giving an empty table. The comment in `ReadGlobsFile` that equates a failed read with a missing file has to change, because the two now differ.

Take a folder with no `globs2` and a `globs` file containing `text/x-diff:*.patch`. At present its table is empty, so `file.patch` gets no type from this folder. With the fallback the table holds one glob with weight 50, type `text/x-diff` and pattern `*.patch`, and the name matches it. If the same folder also has a `globs2` with `60:text/x-patch:*.patch`, both the present code and the new code read only that line, and `globs` is not opened.

The order of the tables stays the data home first and then `DataDirs`, with one table per folder, so the precedence between folders is unaffected. When neither file opens, the table is still empty. A test should pin down a folder with only `globs`, a folder with both files where `globs2` alone counts, and an empty `globs2` beside a filled `globs`, which must still give an empty table. It should also include a comment line, a line without a colon and a line with an empty type or pattern in `globs`, all of which are skipped.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fnmatch.h>
+#include <optional>
 #include <set>
 
 namespace nolk {
@@ -27,14 +28,32 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
 }
 
-std::string ReadGlobsFile(const std::string& path) {
+// Parses the older globs file, whose lines are "type:pattern" without weight or flags: every glob
+// keeps the default weight and ignores case. Lines without a type or a pattern are skipped.
+std::vector<TMimeGlob> ParseGlobs(std::string_view text) {
+    std::vector<TMimeGlob> globs;
+    for (std::string_view line : SplitLines(text)) {
+        const size_t colon = line.find(':');
+        if (line.starts_with('#') || colon == std::string_view::npos)
+            continue;
+        TMimeGlob glob;
+        glob.Type = line.substr(0, colon);
+        glob.Pattern = line.substr(colon + 1);
+        if (!glob.Type.empty() && !glob.Pattern.empty())
+            globs.push_back(std::move(glob));
+    }
+    return globs;
+}
+
+// Gives nullopt when the file cannot be opened, so that the caller can try another one.
+std::optional<std::string> ReadGlobsFile(const std::string& path) {
     const int fd = OpenRegularFile(path);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     const TFd guard(fd);
     std::string bytes;
-    // A read that fails or throws leaves an empty string, and ParseGlobs2 turns that into an empty
-    // table, the same as for a missing file.
+    // A read that fails or throws leaves an empty string, which parses to an empty table; unlike
+    // a missing file it does not send the caller to another one.
     try {
         if (!ReadToEnd(fd, bytes, kMaxGlobsFile))
             bytes.clear();
@@ -137,11 +156,19 @@
 
 std::vector<std::vector<TMimeGlob>> ReadMimeGlobs(const TXdgFolders& xdg) {
     std::vector<std::vector<TMimeGlob>> folders;
+    // The older globs file lacks weights and flags, so it is read only where globs2 cannot be
+    // opened.
+    const auto addFolder = [&folders](const std::string& dir) {
+        if (const auto globs2 = ReadGlobsFile(dir + "/mime/globs2"))
+            folders.push_back(ParseGlobs2(*globs2));
+        else
+            folders.push_back(ParseGlobs(ReadGlobsFile(dir + "/mime/globs").value_or("")));
+    };
     // The data home is read first, so it clears types for the system folders and wins ties against
     // them.
-    folders.push_back(ParseGlobs2(ReadGlobsFile(xdg.DataHome + "/mime/globs2")));
+    addFolder(xdg.DataHome);
     for (const std::string& dir : xdg.DataDirs)
-        folders.push_back(ParseGlobs2(ReadGlobsFile(dir + "/mime/globs2")));
+        addFolder(dir);
     return folders;
 }
 
